The end-to-end tests that start the panel and later end it with SIGTERM each spell out the same bookkeeping: the output file names, the wait for the printed port, and the signal followed by a ten-second wait. The file names are repeated by hand at each use, and most of these tests do not show the panel's stderr when it exits with the wrong code. Please have that bookkeeping stated once, keep the checks and time limits as they are, and let a wrong exit code after SIGTERM always come with the panel's stderr.

The tests that serve from a running panel repeat one pattern. They build a `ChildProcess` with two output paths, pass the stdout path again to `printed_panel_port`, and finish with `terminate()` and an `EXPECT_EQ` on `wait(seconds(10))`. The panels named `first`, `second` and `app` all follow it. The panel started without a page folder follows it too, except that it reads its output files directly instead of waiting for a port.

The weak point is that the process and its files are tied together only by string literals. `"first.out"` appears once where the process starts and once where the port is read, and `"second.out"` does the same a few lines later. If someone copies the block and forgets one of the literals, the port is read from the wrong panel's file. In the test with two panels that would be confusing, because both files exist and both hold a valid address.

The repetition has also let the checks drift apart. The exit check for `first` appends `read_file(panel.file("first.err"))`, but the checks for `second` and for both `app` processes append nothing. Suppose `second` does not handle SIGTERM and dies from it. `ChildProcess` reports death by a signal as 128 plus the signal number, so `wait` returns 143. Today the failure says that 143 is not 0 and stops there, and the temporary folder with `second.err` is removed when the test ends. With the stderr appended, the same 143 arrives together with whatever the panel wrote before it died.

I want a small class, `PanelRun`, that owns the two paths and the `ChildProcess`. It takes the executable, a path stem and an optional `ChildSetup`, and it derives the `.out` and `.err` names from the stem. For the stem `panel.file("first")` the files are `first.out` and `first.err` in the panel's folder, exactly the names used now. The test without a page folder used plain `out` and `err`, and with the stem `dir.file("app")` it gets `app.out` and `app.err`. That difference stays inside its own temporary folder, and the test reads both files through the same object.

I considered putting these methods on `InstalledPanel`, since it already supplies the executable and the file paths. That does not fit, because one installed panel is started twice in the first test, so the installation and a run of it are separate things. The test without a page folder also has no `InstalledPanel` at all, because a `ui` folder beside the executable would defeat its purpose. Extending `ChildProcess` is not right either: it also runs the Python page check, and a printed panel port means nothing there.

For the ending I prefer a `stop()` that sends SIGTERM and returns the exit code over a helper that makes the assertion itself. With the `EXPECT_EQ` left in the test, gtest reports the line of the test that failed, which matters when one test stops two panels. It also keeps the expected value 0 readable at the call. The message `<< first.err()` is evaluated only when the check fails, and by then `stop()` has returned, so it reads the file after the process has ended.

Member order needs care. C++ initialises members in the order of their declaration, and the `ChildProcess` constructor takes both paths, so `out_path_` and `err_path_` have to be declared before `process_`. A short comment there should stop somebody from reordering them. Copying needs no extra code, because `ChildProcess` deletes its copy operations and the new class therefore cannot be copied either. Destruction stays as it is today: a run that goes out of scope still kills a process that has not ended, and `InstalledPanel` is still declared first, so the comment about the folder outlasting the programs remains true.

The accessors must read the files anew on each call and not keep a copy. The test without a page folder polls stderr until "Navigation failed" appears, so a cached first read would probably be empty and the poll would run out after its 20 seconds. With `err()` calling `read_file` each time, the lambda sees the log grow just as it does now. The same holds for the failure message behind that `ASSERT_TRUE`.

I keep `started()` because the first test asserts it before it waits for a port. `printed_port()` simply forwards to `printed_panel_port`, so a missing address still gives 0 and a test failure after the same default limit. The call for `second` must stay after the one for `first` has returned, since the second panel is only forced onto another port once 6001 is taken.

No new test case is needed, because the existing assertions already pin the behaviour: port 6001 for the first panel, a different nonzero port for the second, exit code 0 after SIGTERM, and no listener on either port afterwards. What I have to verify is that each of these assertions survives with its expected value, and that the log variable `KEL_SYSTEM_LOG_STDERR=1` still reaches the panel through the `ChildSetup` argument.

@@ -50,19 +50,45 @@
   TempDir dir_;
 };
 
+// One run of the panel program, with its standard output in <output>.out and its standard error in
+// <output>.err.
+class PanelRun {
+ public:
+  PanelRun(const std::string& exe, const std::string& output, const ChildSetup& setup = {})
+      : out_path_(output + ".out"), err_path_(output + ".err"), process_({exe}, out_path_, err_path_, setup) {}
+  bool started() const { return process_.started(); }
+  // Waits for the panel to print its address; 0 and a test failure when it does not.
+  uint16_t printed_port() const { return printed_panel_port(out_path_); }
+  // What the panel has written so far, read anew on each call.
+  std::string out() const { return read_file(out_path_); }
+  std::string err() const { return read_file(err_path_); }
+  // Asks the panel to end (SIGTERM) and returns its exit code; -1 when it had to be killed after
+  // ten seconds.
+  int stop() {
+    process_.terminate();
+    return process_.wait(seconds(10));
+  }
+
+ private:
+  // The paths are declared before the process, whose constructor needs them.
+  std::string out_path_;
+  std::string err_path_;
+  ChildProcess process_;
+};
+
 TEST(PanelEndToEnd, PrintsItsAddressTakesAnotherPortWhenTakenAndFreesItOnSigterm) {
   ASSERT_TRUE(in_test_namespace());
   // Declared before the child processes, so it is destroyed after them and the folder object
   // outlasts the programs started from it.
   InstalledPanel panel;
-  ChildProcess first({panel.exe()}, panel.file("first.out"), panel.file("first.err"));
+  PanelRun first(panel.exe(), panel.file("first"));
   ASSERT_TRUE(first.started());
-  const uint16_t port = printed_panel_port(panel.file("first.out"));
+  const uint16_t port = first.printed_port();
   EXPECT_EQ(port, 6001);
   // Started only after the first panel has printed its port, so 6001 is already taken and the
   // second has to choose another.
-  ChildProcess second({panel.exe()}, panel.file("second.out"), panel.file("second.err"));
-  const uint16_t other = printed_panel_port(panel.file("second.out"));
+  PanelRun second(panel.exe(), panel.file("second"));
+  const uint16_t other = second.printed_port();
   EXPECT_NE(other, 0);
   EXPECT_NE(other, port);
 
@@ -72,20 +98,18 @@
       http_exchange(other, "GET /api/status HTTP/1.1\r\nHost: localhost:" + std::to_string(other) + "\r\n\r\n");
   EXPECT_EQ(status.status, 200);
 
-  first.terminate();
-  EXPECT_EQ(first.wait(seconds(10)), 0) << read_file(panel.file("first.err"));
+  EXPECT_EQ(first.stop(), 0) << first.err();
   // A failed connection after the exit shows that nothing listens on the port any more.
   EXPECT_FALSE(PanelHttpClient(port).connected());
-  second.terminate();
-  EXPECT_EQ(second.wait(seconds(10)), 0);
+  EXPECT_EQ(second.stop(), 0) << second.err();
   EXPECT_FALSE(PanelHttpClient(other).connected());
 }
 
 TEST(PanelEndToEnd, HeadlessChromiumLoadsThePageAndAForeignPageIsRefused) {
   ASSERT_TRUE(in_test_namespace());
   InstalledPanel panel;
-  ChildProcess app({panel.exe()}, panel.file("app.out"), panel.file("app.err"));
-  const uint16_t port = printed_panel_port(panel.file("app.out"));
+  PanelRun app(panel.exe(), panel.file("app"));
+  const uint16_t port = app.printed_port();
   ASSERT_NE(port, 0);
   const std::string url = "http://localhost:" + std::to_string(port) + "/";
   ChildProcess browser({"/usr/bin/python3", std::string(KEL_SOURCE_DIR) + "/tests/panel/app/panel_page_check.py",
@@ -114,8 +138,7 @@
   // Null means the data attribute that kScript sets was not found in the frame.
   EXPECT_TRUE(result["framed"]["status"].is_null()) << result["framed"].dump();
 
-  app.terminate();
-  EXPECT_EQ(app.wait(seconds(10)), 0);
+  EXPECT_EQ(app.stop(), 0) << app.err();
 }
 
 TEST(PanelEndToEnd, WithoutAPageFolderItTriesTheDevelopmentServerThenShowsTheErrorPage) {
@@ -127,17 +150,15 @@
   fs::copy_file(KEL_PANEL_PATH, exe);
   // The variable sends the panel's log to stderr, where this test looks for the navigation
   // messages.
-  ChildProcess app({exe}, dir.file("out"), dir.file("err"), ChildSetup{{"KEL_SYSTEM_LOG_STDERR=1"}, {}, false});
+  PanelRun app(exe, dir.file("app"), ChildSetup{{"KEL_SYSTEM_LOG_STDERR=1"}, {}, false});
   // The panel keeps running after the failure, so the test polls the log instead of waiting for an
   // exit.
-  ASSERT_TRUE(wait_for([&] { return read_file(dir.file("err")).find("Navigation failed") != std::string::npos; },
-                       seconds(20)))
-      << read_file(dir.file("err"));
+  ASSERT_TRUE(wait_for([&] { return app.err().find("Navigation failed") != std::string::npos; }, seconds(20)))
+      << app.err();
   // Compares the whole of stdout, so the development address must be the only thing printed.
-  EXPECT_EQ(read_file(dir.file("out")), "http://localhost:6000\n");
-  EXPECT_NE(read_file(dir.file("err")).find("Trying dev server: http://localhost:6000"), std::string::npos);
-  app.terminate();
-  EXPECT_EQ(app.wait(seconds(10)), 0);
+  EXPECT_EQ(app.out(), "http://localhost:6000\n");
+  EXPECT_NE(app.err().find("Trying dev server: http://localhost:6000"), std::string::npos);
+  EXPECT_EQ(app.stop(), 0) << app.err();
 }
 
 TEST(PanelEndToEnd, HelpPrintsTheUsageAndUnknownOptionsAreRefusedWithoutServing) {
